Deleting a database, or creating one over an existing file with forceCreation, can leave files behind without reporting it, and can strip the write-ahead log from a database that stays. Both calls should return ERR_IO when a file cannot be removed, and leave the log alone while its database remains, so no commits are lost.

Both functions remove three files: the database, its "-wal" and its "-shm". They pass the same `ec` to every `std::filesystem::remove` call, and each call overwrites it. NSFDbDelete checks `ec` only after the loop, so it sees the result for the database file alone. NSFDbCreate never checks it and goes straight on to `Database::create`. The order in NSFDbDelete is a second problem, because the log goes before the database. These are SQLite's side files, so the log can hold commits that are not yet in the main file. If the main file then cannot be removed, the caller gets ERR_IO, but the surviving database has lost those commits. A forced creation does the same damage, since it carries on to the log after failing on the database.

I remove the database file first in both functions and return ERR_IO at once if that fails, before the log is touched. A forced creation already has the right order, so it only has to stop at the first error. That also keeps it from creating a new database beside an old log. In NSFDbDelete I handle the two side files separately. Once the main file is gone, a second delete probably fails at the path lookup, so this call should try both side files and report a failure of either. Merely collecting errors in the present order would fix the status but still lose the log.

Suppose the database can be removed but "-wal" cannot. NSFDbDelete returns NOERROR today, because the last removal clears `ec`; with the new lines it still removes "-shm" and returns ERR_IO. Suppose instead that the database file itself cannot be removed. Today the log is gone by the time ERR_IO comes back; with the new lines "-wal" and "-shm" are still there.

A missing side file is not an error for `std::filesystem::remove`, so a cleanly closed database still deletes with NOERROR. The template code creates without force and ignores the result of its delete, so it should not notice the difference. A test can put a non-empty directory at the "-wal" path and expect ERR_IO from both functions, with no new database after the forced creation. A second test should make the main path unremovable and check that the log survives.

@@ -105,8 +105,12 @@
     std::error_code ec;
     if (forceCreation) {
         forgetFile(file);
+        // The database goes first: while it stays, so does its log, which may hold its last commits.
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(file + suffix, ec);
+            if (ec) {
+                return ERR_IO;
+            }
         }
     }
     return Database::create(file, std::filesystem::path(file).stem().string());
@@ -123,10 +127,19 @@
     }
     forgetFile(file);
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm", ""}) {
+    // The database goes first: while it stays, so does its log, which may hold its last commits.
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        return ERR_IO;
+    }
+    STATUS result = NOERROR;
+    for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::remove(file + suffix, ec);
-    }
-    return ec ? ERR_IO : NOERROR;
+        if (ec) {
+            result = ERR_IO;
+        }
+    }
+    return result;
 }
 
 STATUS NSFDbOpen(const char* pathName, DBHANDLE* rethDB) {
